The gem refund screen settles which of its two windows is open when it is entered, and after that only a successful claim makes it look again. A player who waits on the screen for the refund window to begin keeps seeing closed slots, and one who stays past its end keeps seeing slots that look claimable. While the screen is up, it should follow the recharge and refund windows by server time and bring labels and slots up to date within about a second of either one opening or closing. Leaving the screen should end this.

The display comes entirely from draw(), which works from the player, the world parameters and the server time. onEnter() calls it once, after the button handlers are in place, and a successful claim calls it again. Nothing in onEnter() arranges a later look at the clock. The picture is therefore right for the moment of entry and grows stale as soon as a window opens or closes while the player stays on the screen.

Two cases show it. Suppose the refund window begins at 20:00:00 and an eligible player enters at 19:59:30. draw() runs at 19:59:30, finds that window closed and leaves the slots closed, and they are still closed at 20:05:00 because nothing calls draw() again. In the reverse case the refund window ends at 20:00:00 and the player again enters at 19:59:30: the slots are open, and they still look open at 20:05:00. With a check every second, the first player gets open slots about a second after 20:00:00, and the second sees them close just as promptly.

The obvious alternative is a single timer set to the next window edge. I decide against it for two reasons. The delay would be computed once from the server clock, so a later clock synchronisation, or a spell in the background during which engine timers probably stand still, would make it fire at the wrong moment. It would also have to schedule its successor from inside its own callback, under the same key, and whether the timer code allows that would still have to be checked. A repeating check that asks the server time afresh on each pass has neither problem.

Calling draw() on every pass would be simpler still, but it would rewrite every label and slot each second although almost nothing has changed. It would also turn the time text into a ticking one, and the class is described as having a time text that does not tick. I therefore compare only which windows are open, and call draw() when that answer differs from the last one. The time text is then renewed only as part of such a redraw, or when entering the screen or a successful claim calls draw().

The comparison needs both flags separately. The windows may overlap, so the refund window can open while the recharge window is still running, and a single "something is open" flag would miss that. OpenWindows holds the two booleans and fills them through inRechargeTime() and inReturnTime(), the class's own tests, which compare strictly at both ends. The check thus uses the same definition of an open window as the rest of the class, and when recharge ends and refund begins between two passes, both flags change and one redraw covers it.

The last answer has to survive from one pass to the next. A new member would be the usual place, but the state matters only to this timer, so the callback can own it. I keep it in a shared_ptr rather than in a mutable capture: if the timer code copies the callback before running it, a mutable capture would lose its update, and the screen would redraw on every pass after the first edge. The callback also ignores whatever arguments the timer passes, since it has no use for them.

Order matters at both ends of the screen's life. In onEnter() the first answer is taken before draw(). If an edge falls between those two steps, the next pass sees a difference and redraws once more than necessary, whereas taking it afterwards could record the new state while the old one is on display. In onExit() the timer is cancelled by its key before the base class runs, for the same reason that the button handlers come off there: each return to the screen runs onEnter() again and should start from a single fresh check.

A test should enter the screen shortly before the refund window begins, with gems spent and a slot's flag set, move the server clock past the beginning, run the timers for a little over a second and expect that slot's button to be enabled. The mirror case at the end of the window should expect it to be disabled. Two more checks are worth having: that the time text stays as drawn while no window changes, and that hasTimer() reports no timer after onExit().

@@ -3,11 +3,13 @@
  * the screen: one for recharging and one in which the refund is given out, and only the second
  * opens slots. draw() derives the whole display from the player, the world parameters and the
  * server time. A claim posts the slot number, and its successful reply leads back to draw(), so no
- * separate claim state is kept here.
+ * separate claim state is kept here. While the screen is up, a timer also watches the two windows
+ * and calls draw() when one of them opens or closes.
  */
 #include "shop/ConsumptionRefundScene.h"
 
 #include <cmath>
+#include <memory>
 
 #include "base/GameNames.h"
 #include "base/LoadCCB.h"
@@ -29,6 +31,21 @@
 // White leaves the picture's own colours; the grey darkens a slot that cannot be claimed.
 const engine::Rgb kOpenTint{255, 255, 255};
 const engine::Rgb kClosedTint{166, 166, 166};
+
+// The timer that watches the windows while the screen is up.
+constexpr const char* kWindowTimer = "refundWindows";
+constexpr float kWindowCheckSeconds = 1.0f;
+
+// Which windows are open at one moment. The two are kept apart because they may overlap.
+struct OpenWindows {
+  bool recharge;
+  bool giving;
+
+  static OpenWindows at(const DateTime& now) {
+    return {ConsumptionRefundScene::inRechargeTime(now), ConsumptionRefundScene::inReturnTime(now)};
+  }
+  bool operator==(const OpenWindows& o) const { return recharge == o.recharge && giving == o.giving; }
+};
 
 GameManager* manager() { return GameManager::sharedGameManager(); }
 
@@ -101,7 +118,18 @@
         },
         engine::ButtonEvent::TouchUpInside);
   }
+  // Taken before draw(), so that an edge passing between the two still counts as a change. It is
+  // shared, so that the last answer survives even if the timer runs a copy of the callback.
+  auto shown = std::make_shared<OpenWindows>(OpenWindows::at(HttpHost::Host()->getServerDateTime()));
   draw();
+  // Asks the server time on each pass instead of waiting for a computed moment, so a clock
+  // synchronised in the meantime is followed too. Without a change nothing is drawn.
+  every(kWindowTimer, kWindowCheckSeconds, [this, shown](auto...) {
+    const OpenWindows open = OpenWindows::at(HttpHost::Host()->getServerDateTime());
+    if (open == *shown) return;
+    *shown = open;
+    draw();
+  });
 }
 
 void ConsumptionRefundScene::onExit() {
@@ -110,6 +138,8 @@
   for (int k = 1; k <= kSlots; ++k)
     if (auto* button = dynamic_cast<engine::PushButton*>(slotPart(k, 2)))
       button->removeHandler(this, engine::ButtonEvent::TouchUpInside);
+  // The next onEnter() starts a fresh check.
+  cancelTimer(kWindowTimer);
   InputLayer::onExit();
 }
 
